The download command tests read recorded progress as one list and check only its ends for finished transfers. A count that falls back midway would pass, and two transfers running together could not be told apart. Three situations also have no case: a transfer that fails once and finishes on its second attempt, a cancelled transfer that is started again and finishes, and one transfer finishing while another is stalled. Please cover these, and check that the counts of the verified, resumed, restarted and side-by-side downloads rise from start to end. These are the situations where partial files and shared state can go wrong.

The fixture's `progress_events` copies the payload of every event the shell recorded, after checking that the event is called `download://progress`. It takes no argument, so a test gets the whole history of its harness in one list. That is enough while a test has one transfer that runs once. It stops being enough when a second transfer runs in the same test, or when the same file is started twice.

The checks on that list are also thin in the middle. The verified case compares the first payload as text and then checks that the last `downloaded` equals `kSampleSize`. The resumed case compares only the first payload. Suppose the verified transfer reported 0, 262144, 524288, 262144, 786432 and then the full size. That is six events with the right first and last values, so the present lines accept it, although the page would show the bar moving backwards.

The missing situations follow from what the cancel test already does. It makes a request fail once, but with waits of a minute, and then cancels during the wait, so the second attempt never happens there. It also leaves a cancelled row at `DOWNLOADING`, which is meant to allow a resume, but it does not start that file again. Each half of the behaviour is pinned, and the joined path is not.

I start with the reader of the events, because the new cases depend on it. `progress_events` gets an optional file id and a number of matching events to skip. Both have defaults, so a call without arguments still returns every payload in the order it was recorded. The check on the event name stays ahead of the filter, so a foreign event is still reported even when the test asks for one transfer.

As an example, take a stalled transfer `f8` that has reported 0 and 262144, and a small one, `f9`, that has reported 0 and 5000. Today the list has four payloads, and its front and back belong to different files. Asking for `f9` gives just the two payloads 0 and 5000, and the order in which the two transfers interleave no longer matters.

The skip count serves the restarted download. The shell keeps its events for the whole test, so the second run of `f7` is appended to the first. I could clear the recorder instead, but `TestShell` offers no way to do that, and changing it would reach beyond this fixture. Counting the events after the cancelled run has answered, and skipping that many later, is enough.

On top of this I want one check that describes a healthy run: every event names the transfer, every event carries the full size as `total`, the first and last counts are the expected ones, and each count is greater than the one before. With the falling sequence above, `expect_progress` fails where 262144 follows 524288. A strict comparison is right, because a repeated count would mean an event that brought no new bytes. The verified case already fixes six events, which fits the start plus four full blocks and a short last one.

I keep the existing text comparisons of the first payload in the verified and resumed cases. They pin the key order, which `expect_progress` does not look at because it reads the members by name. The new check adds to them and does not replace them.

The retry case uses the fixture's short waits, so it costs only a moment. With `fail_first` set to 1 for `kSmall`, the first request fails and the second should deliver the file. The test expects two requests, the served bytes in the file that the answer names, and the status `DOWNLOADED-UNVERIFIED`. I do not use the strict progress check here. A first attempt may already have reported a start before it broke off, and nothing I know settles whether the second attempt reports its own. The last count of 5000 is the safe thing to expect.

For the restarted download, the server must stop stalling before the second start. I know how the stall is set, but not which value of `stall_after` switches it off, so guessing one would be fragile. The base fixture's `SetUp` puts the server back to its initial state, and calling it by its qualified name does that without opening the database again. The row and the partial file belong to this test's own folders, so they are untouched by it.

After that reset, the second request for `f7` should ask for `bytes=262144-`, because the cancel test shows that the partial file holds exactly one `BlockRing` block. I compare only the last recorded range, so the check does not depend on whether the reset also empties the server's request log. The counts of the second run then have to rise from `BlockRing::block_size` to `kSampleSize`, and the md5 and the bytes have to match the whole served file. A resume that appended at the wrong offset would fail on the content.

The side-by-side case stalls `f8` on the large file and lets `f9` fetch the small one to its end. Cancelling `f9` afterwards answers false, since it has finished, and `f8` must still be without an answer at that point. Only then is `f8` cancelled, and its row stays at `DOWNLOADING` while that of `f9` keeps its finished status. This would catch a registry that drops or flags the wrong entry. The runtime gives each task a thread of its own, so the stalled transfer should not hold up the other.

Waiting for the first chunk is now needed in three tests, so it moves into `first_chunk_reported`, which still asks for two events within the usual limit of `wait_for`. In the cancel test it stays inside `ASSERT_TRUE`, so a transfer that never starts still ends the test there. Counting by id gives the same result for `f4`, because that is the only transfer running at that moment.

The new cases all use rows without a size or checksum, so I give those parameters of `add_file` an empty default. Calls that pass all four values mean what they meant before. I leave the new cases unchecked on purpose: the verified path has its own test, and comparing the md5 and the bytes directly shows whether the file is whole. The comment at the top of the file should also mention the new situations, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // start_download and cancel_download through the real command table: the file row's statuses,
-// the download://progress events, the answers, and cancelling a running or waiting transfer.
+// the download://progress events, the answers, cancelling a running or waiting transfer, and
+// transfers that are tried again, started again after a cancel, or run side by side.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -38,9 +39,10 @@
   }
 
   // Inserts a QUEUED file row. An absent size or checksum leaves that column empty, which is how
-  // the unchecked downloads below are set up.
-  void add_file(const std::string& id, std::optional<int64_t> size, std::optional<std::string> md5,
-                std::optional<std::string> sha256) {
+  // the unchecked downloads below are set up; the id alone is enough for one.
+  void add_file(const std::string& id, std::optional<int64_t> size = std::nullopt,
+                std::optional<std::string> md5 = std::nullopt,
+                std::optional<std::string> sha256 = std::nullopt) {
     auto connection = open_database(harness_.states.db.db_path);
     ASSERT_TRUE(connection);
     ASSERT_TRUE(execute(connection->get(),
@@ -84,17 +86,48 @@
   json start(const std::string& id, const std::string& name) {
     return {{"fileId", id}, {"url", file_url(name)}, {"destDir", dest_.path().string()}};
   }
-  // Payloads keep the key order they were sent with.
-  std::vector<nlohmann::ordered_json> progress_events() const {
+  // Payloads keep the key order they were sent with. With an `id` only that transfer's events are
+  // answered; the first `skip` of them are left out, for a file that is started a second time.
+  std::vector<nlohmann::ordered_json> progress_events(const std::optional<std::string>& id = std::nullopt,
+                                                      std::size_t skip = 0) const {
     std::vector<nlohmann::ordered_json> out;
-    // Every event the shell recorded must be a progress event. Any other event is reported but
-    // still collected.
+    // Every event the shell recorded must be a progress event, whichever transfer is asked for.
+    // Any other event is reported, but not dropped for its name.
     for (const auto& e : harness_.shell.events()) {
       EXPECT_EQ(e.name, "download://progress");
+      if (id && e.payload.value("fileId", "") != *id) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       out.push_back(e.payload);
     }
     return out;
   }
+
+  // Checks the events of one run of a transfer: each names the file and its full size, and the
+  // counts rise from `first` to `full_size` without a repeat or a step back.
+  void expect_progress(const std::vector<nlohmann::ordered_json>& events, const std::string& id,
+                       std::size_t first, std::size_t full_size) const {
+    SCOPED_TRACE(id);
+    ASSERT_FALSE(events.empty());
+    const auto count = [&](std::size_t i) { return events[i].at("downloaded").get<std::size_t>(); };
+    EXPECT_EQ(count(0), first);
+    EXPECT_EQ(count(events.size() - 1), full_size);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].at("fileId").get<std::string>(), id);
+      EXPECT_EQ(events[i].at("total").get<std::size_t>(), full_size);
+      if (i > 0) EXPECT_GT(count(i), count(i - 1)) << "event " << i;
+    }
+  }
+
+  // Waits until the transfer has sent its starting event and the one after its first chunk.
+  bool first_chunk_reported(const std::string& id) const {
+    return wait_for([&] { return progress_events(id).size() >= 2; });
+  }
+
+  // Lifts every fault in the middle of a test. The database and the folders stay as they are.
+  void reset_server() { DownloadServerTest::SetUp(); }
 
   TempDir data_;
   TempDir dest_;
@@ -129,6 +162,8 @@
   EXPECT_EQ(events.front().dump(),
             R"({"fileId":"f1","downloaded":0,"total":)" + std::to_string(kSampleSize) + "}");
   EXPECT_EQ(events.back()["downloaded"], kSampleSize);
+  // Between the two ends the count never stands still or falls back.
+  expect_progress(events, "f1", 0, kSampleSize);
   // The transfer has left the registry.
   EXPECT_EQ(harness_.call("cancel_download", json{{"fileId", "f1"}}).body, false);
 }
@@ -150,6 +185,23 @@
             R"({"fileId":"f2","downloaded":300000,"total":)" + std::to_string(kSampleSize) + "}");
   // Exactly one request was made, and it asked only for the rest of the file.
   EXPECT_EQ(ranges_asked(kSample), std::vector<std::string>{"bytes=300000-"});
+  expect_progress(events, "f2", 300000, kSampleSize);
+}
+
+TEST_F(DownloadCommandsTest, DownloadThatFailsOnceIsTriedAgainAndFinishes) {
+  add_file("f6");
+  // Only the first request fails. The fixture's short waits let the second attempt follow at once.
+  set_faults({{"file", kSmall}, {"fail_first", 1}});
+  const Reply reply = answer_of(call("start_download", start("f6", kSmall)));
+  ASSERT_EQ(reply.kind, Reply::Kind::value) << reply.body;
+  EXPECT_EQ(ranges_asked(kSmall).size(), 2u);
+  // The failed attempt leaves no trace in the file, the digest or the row.
+  EXPECT_EQ(reply.body["md5"], tool_digest("md5sum", served(kSmall)));
+  EXPECT_EQ(read_file(reply.body["path"].get<std::string>()), served_bytes(kSmall));
+  EXPECT_EQ(status_of("f6"), "DOWNLOADED-UNVERIFIED");
+  const auto events = progress_events("f6");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["downloaded"], 5000);
 }
 
 TEST_F(DownloadCommandsTest, FailedDownloadMarksTheRowFailed) {
@@ -197,7 +249,7 @@
   set_faults({{"file", kSample}, {"stall_after", 300000}});
   auto running = call("start_download", start("f4", kSample));
   // Two events mean the 0 event and one after the first chunk, so the transfer is running.
-  ASSERT_TRUE(wait_for([&] { return harness_.shell.events().size() >= 2; }));
+  ASSERT_TRUE(first_chunk_reported("f4"));
   EXPECT_EQ(harness_.call("cancel_download", json{{"fileId", "f4"}}).body, true);
   const Reply cancelled = answer_of(std::move(running));
   EXPECT_EQ(cancelled.body, "download cancelled: f4");
@@ -223,5 +275,51 @@
   EXPECT_EQ(status_of("f5"), "DOWNLOADING");
 }
 
+TEST_F(DownloadCommandsTest, CancelledDownloadStartedAgainGoesOnFromItsPartialFile) {
+  add_file("f7");
+  set_faults({{"file", kSample}, {"stall_after", 300000}});
+  auto running = call("start_download", start("f7", kSample));
+  ASSERT_TRUE(first_chunk_reported("f7"));
+  EXPECT_EQ(harness_.call("cancel_download", json{{"fileId", "f7"}}).body, true);
+  EXPECT_EQ(answer_of(std::move(running)).body, "download cancelled: f7");
+  // The shell keeps the events of the cancelled run, so the second run's begin after these.
+  const std::size_t cancelled_events = progress_events("f7").size();
+
+  ASSERT_NO_FATAL_FAILURE(reset_server());
+  const Reply reply = answer_of(call("start_download", start("f7", kSample)));
+  ASSERT_EQ(reply.kind, Reply::Kind::value) << reply.body;
+  // The block kept by the cancelled run is not asked for again.
+  const auto ranges = ranges_asked(kSample);
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges.back(), "bytes=" + std::to_string(BlockRing::block_size) + "-");
+  expect_progress(progress_events("f7", cancelled_events), "f7", BlockRing::block_size, kSampleSize);
+  // Both runs together give the whole file.
+  EXPECT_EQ(reply.body["md5"], tool_digest("md5sum", served(kSample)));
+  EXPECT_EQ(read_file(reply.body["path"].get<std::string>()), served_bytes(kSample));
+  EXPECT_EQ(status_of("f7"), "DOWNLOADED-UNVERIFIED");
+}
+
+TEST_F(DownloadCommandsTest, TransfersSideBySideAreReportedAndCancelledApart) {
+  add_file("f8");
+  add_file("f9");
+  // The large file stalls after its first chunk; the small one is served as usual meanwhile.
+  set_faults({{"file", kSample}, {"stall_after", 300000}});
+  auto stalled = call("start_download", start("f8", kSample));
+  ASSERT_TRUE(first_chunk_reported("f8"));
+  const Reply finished = answer_of(call("start_download", start("f9", kSmall)));
+  ASSERT_EQ(finished.kind, Reply::Kind::value) << finished.body;
+  EXPECT_EQ(status_of("f9"), "DOWNLOADED-UNVERIFIED");
+  expect_progress(progress_events("f9"), "f9", 0, 5000);
+
+  // Cancelling the finished transfer finds nothing and leaves the stalled one running.
+  EXPECT_EQ(harness_.call("cancel_download", json{{"fileId", "f9"}}).body, false);
+  EXPECT_TRUE(stalled.wait_for(0s) == std::future_status::timeout);
+
+  EXPECT_EQ(harness_.call("cancel_download", json{{"fileId", "f8"}}).body, true);
+  EXPECT_EQ(answer_of(std::move(stalled)).body, "download cancelled: f8");
+  EXPECT_EQ(status_of("f8"), "DOWNLOADING");
+  EXPECT_EQ(status_of("f9"), "DOWNLOADED-UNVERIFIED");
+}
+
 }  // namespace
 }  // namespace vm::testing
